The arena tests have no case where the shrinking safe area leaves some respawn points inside and others outside. That is the normal state in the middle of a battle, and a bot sent to a point outside takes damage as soon as it returns. Please cover it with an area that really shrinks: respawns should keep to the points still inside, and just the point left outside should drop out.

The `Area` helper in `SafeAreaTest` sets the match time, builds a 60 by 60 level through `Open`, gives it the initial and final radii, and begins it. A test chooses those radii and the duration, but it has no influence on the rest of the layout. `Open` probably places a single spawn point in the centre, and a point there is inside every radius. So a test that uses this helper can watch the circle shrink, but it cannot see what the shrinking does to a set of respawn points.

I want the layout to be an optional last argument of `Area`, with `Open({60, 60}, 0)` as its default. Calls with three arguments then build the same level as now, because the `SafeArea` field is still overwritten from the radii in both cases. The alternative is to hang a collider and a `SafeArea` on a bare environment and set its scale by hand. That would repeat setup and would skip the real shrink over the match time, which is the part that matters here. Passing the whole layout also avoids a parameter that serves spawn points alone.

For the new case I place points at (1, 0), (0, 18) and (-1, 0) and shrink the radius from 29 to 12 over 4 seconds. `SafeAreaDistance` is the radius minus the distance from the origin. At the start, the outer point gives about 29 - 18 = 11, so it is inside and all three points should be kept. After 5 seconds the radius rests at 12. The outer point then gives 12 - 18 = -6, while the two inner ones give 12 - 1 = 11. With `Area(29, 12, 4)` as it stands, the level would have only the points that `Open` supplies, so this split could not arise.

One respawn after the shrink could land on an inner point by luck of the rotation, so the test asks six times, which is more than one round of three points. Each answer must be non-null and have a positive `SafeAreaDistance`. I set `SafeSpawnPointIndex` to 0 first so that the rotation starts from a known place. Checking the distance instead of an index keeps the test independent of the order in which the level lists its points.

The test should also pin down the bookkeeping. `SafeSpawnPoints` goes from 3 entries to 2, `SpawnPoints` keeps all 3, and the error "No more Respawn points!" must not appear, since two valid points remain. `GetRespawnPoint` also weighs the distance from the user's pawn, so I leave the user out and let the area alone decide. I keep clear margins around both radii, because whether a point exactly on the edge counts as inside is a separate question that this case should not settle by accident.

@@ -321,14 +321,14 @@
 
 class SafeAreaTest : public ArenaEnvironmentTest {
 protected:
-    SafeArea& Area(float Initial, float Min, float MatchTime) {
+    SafeArea& Area(float Initial, float Min, float MatchTime, FArenaLayout L = Open({60, 60}, 0)) {
         // The match time must be in the game mode's settings before Level begins the environment,
         // since the area takes its collapse time from there. Initial and Min are radii, and
-        // shrinking from one to the other takes MatchTime seconds.
+        // shrinking from one to the other takes MatchTime seconds. They replace the safe area of
+        // the layout L, which gives the rest of the level.
         auto Settings = std::make_shared<CombatSettingsSO>();
         Settings->MatchTimeSec = MatchTime;
         CombatGameMode::I()->CSettings = Settings;
-        FArenaLayout L = Open({60, 60}, 0);
         L.SafeArea = {Initial, Min, "DangerZone"};
         Made = Level(L);
         return *Made.Area;
@@ -361,6 +361,31 @@
     // outside, so the sign tells which side a point is on.
     EXPECT_NEAR(Made.Environment->SafeAreaDistance({0, 3, 0}), 1, 1e-4f);
     EXPECT_LT(Made.Environment->SafeAreaDistance({0, 5, 0}), 0);
+}
+
+TEST_F(SafeAreaTest, RespawnsKeepToThePointsStillInsideTheShrunkArea) {
+    FArenaLayout L = Open({60, 60}, 0);
+    // The outer point lies 18 from the centre, inside the first radius of 29 and outside the last
+    // one of 12. The other two lie 1 from the centre and stay inside throughout.
+    L.SpawnPoints = {{1, 0}, {0, 18}, {-1, 0}};
+    SafeArea& A = Area(29, 12, 4, L);
+    CombatEnvironment& E = *Made.Environment;
+    E.SafeSpawnPointIndex = 0;
+    EXPECT_NE(E.GetRespawnPoint(), nullptr);
+    ASSERT_EQ(E.SafeSpawnPoints.size(), 3u) << "the first radius holds every point";
+
+    StepSeconds(5);
+    ASSERT_NEAR(A.CurrentRadius(), 12, 1e-3f);
+    engine::LogCapture Log;
+    // Six calls are more than one round of the points, so the outer one would have its turn.
+    for (int I = 0; I < 6; ++I) {
+        engine::GameObject* Got = E.GetRespawnPoint();
+        ASSERT_NE(Got, nullptr);
+        EXPECT_GT(E.SafeAreaDistance(Got->transform().Position()), 0) << "call " << I;
+    }
+    EXPECT_FALSE(Log.Contains(engine::LogLevel::Error, "No more Respawn points!"));
+    EXPECT_EQ(E.SafeSpawnPoints.size(), 2u) << "just the outer point is dropped";
+    EXPECT_EQ(E.SpawnPoints.size(), 3u) << "the full list keeps it";
 }
 
 TEST_F(SafeAreaTest, APawnOutsideTakesDamageAndTheUserIsWarned) {
